The printer LUT tests pass even when a sample's output is taken from a neighbouring sample, because all samples in an image start with the same value. Make them detect such a mix-up in both 8-bit and 16-bit data, since each sample has to go through the curve by itself.

The region test fills all bytes of `pixels` with 10 and then asserts 245 for a byte inside the region and 10 for a byte outside it. That shows which bytes changed, but not which input each output came from. If `ApplyPrinterLUT` looked up the first sample of a pixel and wrote the result to all four, the output would still be 245 everywhere, and the test would pass. The 16-bit check has the same gap for another reason: it passes a single `word` with one sample per pixel, so there is no neighbour to confuse it with. The header of `Mapper_PrinterLUT` promises that each sample goes through the curve by itself, so the tests should pin that down.

I give every byte a start value of its own, counting up from 10, and keep an untouched copy to compare against. A changed byte must then be 255 minus its own old value, and an unchanged byte must equal it. Making only the samples within a pixel differ would be a smaller step, but it would still miss a mix-up between pixels when there is one sample per pixel. Counting through the whole buffer covers both sample counts with the same code.

Take byte 21 with four samples, which belongs to pixel 5. Today it starts at 10 and must become 245, the same as byte 20. With the new values, byte 20 starts at 30 and must become 225, while byte 21 starts at 31 and must become 224, so copying the first sample's output fails at byte 21. The largest buffer has 48 bytes, so start values run from 10 to 57 and their inverses from 198 to 245. The two ranges do not overlap, so a changed byte cannot pass for an unchanged one.

For words, I add one pixel with two samples, 2047 and 60000, which must become 2050 and 4095. The return value must be 1 there, because the function counts pixels and not samples. The existing single-word checks stay, and filling the buffer with `std::iota` requires `<numeric>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "support.h"
@@ -147,7 +148,11 @@
     for (const auto& row : rows) {
         for (const int samples : {1, 4}) {
             SCOPED_TRACE(testing::Message() << row.name << ", samples " << samples);
-            std::vector<unsigned char> pixels(12 * static_cast<std::size_t>(samples), 10);
+            // Every byte starts with a value of its own, so an output taken from a neighbour shows.
+            // The values lie within 10 to 57 and their inverses within 198 to 245.
+            std::vector<unsigned char> original(12 * static_cast<std::size_t>(samples));
+            std::iota(original.begin(), original.end(), static_cast<unsigned char>(10));
+            std::vector<unsigned char> pixels = original;
             // Copies are passed so each sample count starts from the row's own corners.
             Mapper_Point from = row.from;
             Mapper_Point to = row.to;
@@ -158,7 +163,8 @@
                 // Every sample of a changed pixel changes, so a byte belongs to the pixel at its
                 // index divided by samples.
                 const bool in = std::count(row.changed.begin(), row.changed.end(), i / samples) > 0;
-                ASSERT_EQ(pixels[static_cast<std::size_t>(i)], in ? 245 : 10) << i;
+                const int before = original[static_cast<std::size_t>(i)];
+                ASSERT_EQ(pixels[static_cast<std::size_t>(i)], in ? 255 - before : before) << i;
             }
         }
     }
@@ -175,6 +181,12 @@
         EXPECT_EQ(lut.ApplyPrinterLUT(&word, 1, 16, 12, 1, 1, 1, nullptr, nullptr), 1u);
         EXPECT_EQ(word, expected);
     }
+    // The same two words as the samples of one pixel: each goes through the curve by itself, and the
+    // return value counts the pixel once.
+    unsigned short words[] = {2047, 60000};
+    EXPECT_EQ(lut.ApplyPrinterLUT(words, 1, 16, 12, 2, 1, 1, nullptr, nullptr), 1u);
+    EXPECT_EQ(words[0], 2050);
+    EXPECT_EQ(words[1], 4095);
     unsigned char byte = 9;
     // Null pixels, or a bit count of 12 for byte data, change nothing and return 0.
     EXPECT_EQ(lut.ApplyPrinterLUT(nullptr, 1, 8, 8, 1, 1, 1, nullptr, nullptr), 0u);
